The arguments of a `route` object are fixed when it is made. A patch that wants to select a different number or word has to replace the object and redo its cords. Give `route` a second inlet, on the right, for changing the arguments while the patch runs. A message there replaces as many arguments as it has words, from the left, and sends nothing. If it has more words than there are arguments, it changes nothing and says so on the console. A bang there restores the arguments the object was made with. The left inlet and the outlets keep working as now, and the help texts should cover the new inlet.

`route_new` fills `x_args` once, either with a single 0 or with a copy of `argv`, and then makes one outlet per argument plus one more. The handlers I am going to touch only look a message up and send it on; none of them writes to `x_args`. The choice of words is therefore settled at creation. A patch that wants `route 1 2` to select 5 instead of 1 has to make a new object and connect it again.

The storage is no obstacle. `x_args` is an array of `x_n` atoms that the object owns, and `route_list`, `route_number` and `route_anything` each ask `route_match` afresh for every message. If the atoms change between two messages, the second one is judged by the new atoms. What is missing is a way for a message to reach that array without being routed itself.

The obvious alternative is a selector such as `set` on the existing inlet. I reject it because `route_anything` is registered for any selector, and a word like `set` is a perfectly good thing to route on. Claiming it would break `route set`, and it would also change what leaves the right outlet when `set` matches no argument. A separate inlet takes no word away from the left one.

For the inlet I use `inlet_new(x, nullptr)`, which the host header describes as a plain inlet that passes every message on unchanged. A typed inlet would need a handler under its own selector, and that selector would then be reachable from the left inlet as well, which brings the same problem back. A proxy would work, but it needs a field for its id. `proxy_getinlet` reports the inlet of the message being handled for any kind of inlet, so the plain inlet is enough.

The host counts inlets from 0 at the left, so the new one is number 1 and existing cords into inlet 0 keep their place. I give that number a name, because both the check in the handlers and the assist text depend on it. The check itself goes into a small helper, `route_from_right`, which each handler asks first. Outside a handler, and for the left inlet, `proxy_getinlet` gives 0, so the helper is false there.

The outlet count has to stay as it is, since cords are attached to the outlets. This decides what a message of a different length means. With fewer words than arguments, the first arguments are replaced and the others stay, so a single number is enough to change a single-argument `route`. With more words than arguments, the extra ones would have no outlet. I refuse the whole message with an `error` line and leave the array untouched, because half-applied arguments would be harder to notice than a refusal.

Messages arrive in different shapes, and the words must be read in the same way for all of them. A list brings its atoms in `argv`. A number comes through `route_number`, which already holds it as one atom with its int or float type. Any other message carries its first word as the selector, with the rest in `argv`. So `route_set_arguments` takes an optional leading symbol followed by atoms, and it counts both before it compares the total with `x_n`.

A bang needs a decision. Read strictly, it could mean the word `bang` as the new first argument. I would rather let it restore the arguments the object was made with, because partial replacement otherwise leaves a patch no simple way back to them. The word can still be set with `list bang`, which reaches `route_list` with `bang` as an ordinary symbol atom. The file's opening comment should state this, since it is a place where the right inlet does not take a word literally.

Restoring needs a second array, which I call `x_made`. It has the same size as `x_args`, and `route_new` fills it from `argv`, or with 0 when there are no arguments. Creation then calls the same restore helper that the bang uses, so the initial state and the restored state come from one routine. `x_n` is already set when that call happens, so the helper copies the right number of atoms. The new allocation joins the existing null check, and `route_free` releases it.

Take `route 1 2` and the list `5 7` at the left inlet. Today neither argument is 5, so `route_list` gets -1 and `outlet_list` sends `5 7` from the last outlet. After the number 5 arrives at the right inlet, the arguments are 5 and 2. The same list then gives `k` equal to 0, and `outlet_message_box` receives the one remaining atom, so the int 7 leaves the leftmost outlet.

Take the same object and send `foo 3 4` to the right inlet. The selector and two atoms make three words for two arguments, so the console gets a line with the numbers 3 and 2, and the arguments stay as they were. Sending `foo 3` instead makes them `foo` and 3. A bang there then brings back 1 and 2. At the left inlet, `foo 3 4` goes through `route_anything` just as it does today.

Sending is synchronous, so an outlet of the object may feed back into its own right inlet. That works here: each handler has computed `k` before it sends, and what it sends comes from the selector, `argv` or the number itself, never from `x_args`. A change made in the middle of a send affects only later messages. The copy into `x_args` does not overlap its source for the same reason, because the object never hands that array out.

The assist routine answers every inlet question with the same text today, which would be wrong for the second inlet. I give inlet 1 its own sentence and keep the current wording for the other. The outlet texts print `x_args[a]` at the moment they are asked for, so they follow the replaced arguments without further work. This also gives the user a way to see what the object currently selects.

Tests should pin down that a number, a list and a word message at the right inlet each replace the first arguments, keep the later ones and send nothing. They should also cover the refusal with its `error` line and unchanged matching, the bang that restores the creation arguments, including the default 0, and `list bang` setting the word. The left inlet deserves a case with `route bang`, since `route_bang` now branches. An existing check that expects exactly one inlet on `route` would have to be looked for, though I expect cords and messages into inlet 0 to be unaffected.

@@ -9,6 +9,14 @@
 // left: nothing is a bang, a leading word is the selector, one number an int
 // or a float, several atoms a list.  Any other message leaves on the right
 // outlet as it came.
+//
+// That is what the left inlet does.  The right inlet changes the arguments
+// and sends nothing: the words of a message (a selector other than `list`
+// included) take the places of as many arguments, from the left, and the
+// arguments past them stay.  The number of outlets never changes, so a
+// message with more words than there are arguments is refused, with a console
+// line, and changes nothing.  A bang brings back the arguments the object was
+// made with; the word itself is set with `list bang`.
 #include <cstring>
 
 #include "classes.h"
@@ -21,12 +29,39 @@
 struct t_route {
     t_object x_ob;
     long x_n;          // arguments
-    t_atom* x_args;    // x_n atoms: longs, floats or symbols
+    t_atom* x_args;    // x_n atoms: longs, floats or symbols, as matched now
+    t_atom* x_made;    // x_n atoms: the arguments the object was made with
     void** x_outs;     // x_n + 1 outlets, left to right; the last takes the rest
 };
 
 namespace {
 t_class* route_class;
+
+// The right inlet, as proxy_getinlet and the assist routine count it.
+constexpr long ROUTE_ARGUMENT_INLET = 1;
+
+// Whether the message at hand came through the right inlet: it changes the
+// arguments and is not sent on.
+bool route_from_right(t_route* x) { return proxy_getinlet(&x->x_ob) == ROUTE_ARGUMENT_INLET; }
+
+// Brings back the arguments the object was made with.
+void route_restore_arguments(t_route* x) {
+    std::memcpy(x->x_args, x->x_made, size_t(x->x_n) * sizeof(t_atom));
+}
+
+// Puts the word `s` (null: none) and then the atoms in the places of the
+// first arguments; the arguments past them stay.  More words than there are
+// arguments change nothing: there is no outlet for them.
+void route_set_arguments(t_route* x, t_symbol* s, long argc, const t_atom* argv) {
+    const long lead = s ? 1 : 0;
+    const long count = lead + argc;
+    if (count > x->x_n) {
+        error("route: too many new arguments (%ld, the object has %ld), none changed", count, x->x_n);
+        return;
+    }
+    if (s) atom_setsym(&x->x_args[0], s);
+    if (argc > 0) std::memcpy(x->x_args + lead, argv, size_t(argc) * sizeof(t_atom));
+}
 
 void* route_new(t_symbol* s, long argc, t_atom* argv) {
     const long n = argc == 0 ? 1 : argc;
@@ -37,14 +72,18 @@
     t_route* x = static_cast<t_route*>(newobject(route_class));
     if (!x) return nullptr;
     x->x_args = static_cast<t_atom*>(calloc(size_t(n), sizeof(t_atom)));
+    x->x_made = static_cast<t_atom*>(calloc(size_t(n), sizeof(t_atom)));
     x->x_outs = static_cast<void**>(calloc(size_t(n) + 1, sizeof(void*)));
-    if (!x->x_args || !x->x_outs) {
+    if (!x->x_args || !x->x_made || !x->x_outs) {
         freeobject(x);
         return nullptr;
     }
     x->x_n = n;
-    if (argc == 0) atom_setlong(&x->x_args[0], 0);
-    else std::memcpy(x->x_args, argv, size_t(n) * sizeof(t_atom));
+    if (argc == 0) atom_setlong(&x->x_made[0], 0);
+    else std::memcpy(x->x_made, argv, size_t(n) * sizeof(t_atom));
+    route_restore_arguments(x);
+    // A plain inlet: its messages reach the same handlers as the left one's.
+    inlet_new(x, nullptr);
     // Each new outlet goes to the left of the others: the rightmost first.
     for (long k = n; k >= 0; --k) x->x_outs[k] = outlet_new(x, nullptr);
     return x;
@@ -52,6 +91,7 @@
 
 void route_free(t_route* x) {
     free(x->x_args);
+    free(x->x_made);
     free(x->x_outs);
 }
 
@@ -68,12 +108,20 @@
 
 // A number or a list: matched by its first atom.
 void route_list(t_route* x, t_symbol* s, long argc, t_atom* argv) {
+    if (route_from_right(x)) {
+        route_set_arguments(x, nullptr, argc, argv);
+        return;
+    }
     const long k = argc > 0 ? route_match(x, argv[0]) : -1;
     if (k >= 0) outlet_message_box(x->x_outs[k], argc - 1, argv + 1);
     else outlet_list(x->x_outs[x->x_n], nullptr, argc, argv);
 }
 
 void route_number(t_route* x, t_atom a) {
+    if (route_from_right(x)) {
+        route_set_arguments(x, nullptr, 1, &a);
+        return;
+    }
     const long k = route_match(x, a);
     if (k >= 0) outlet_bang(x->x_outs[k]);
     else if (a.a_type == A_LONG) outlet_int(x->x_outs[x->x_n], a.a_w.w_long);
@@ -94,6 +142,10 @@
 
 // Any other message, a bang included: matched by its selector.
 void route_anything(t_route* x, t_symbol* s, long argc, t_atom* argv) {
+    if (route_from_right(x)) {
+        route_set_arguments(x, s, argc, argv);
+        return;
+    }
     t_atom sel;
     atom_setsym(&sel, s);
     const long k = route_match(x, sel);
@@ -101,10 +153,15 @@
     else outlet_anything(x->x_outs[x->x_n], s, argc, argv);
 }
 
-void route_bang(t_route* x) { route_anything(x, gensym("bang"), 0, nullptr); }
+void route_bang(t_route* x) {
+    if (route_from_right(x)) route_restore_arguments(x);
+    else route_anything(x, gensym("bang"), 0, nullptr);
+}
 
 void route_assist(t_route* x, void* b, long m, long a, char* s) {
-    if (m == ASSIST_INLET) {
+    if (m == ASSIST_INLET && a == ROUTE_ARGUMENT_INLET) {
+        snprintf(s, ASSIST_TEXT_SIZE, "New arguments, from the left; a bang brings back the original ones");
+    } else if (m == ASSIST_INLET) {
         snprintf(s, ASSIST_TEXT_SIZE, "Messages to send on by their first word");
     } else if (a >= 0 && a < x->x_n) {
         snprintf(s, ASSIST_TEXT_SIZE, "Messages that start with %s, without it",
